The SevenZip resource test has a check labelled "a zip is no 7z", but the file it opens is main.js, which is no zip. A 7z provider that wrongly accepts a zip would therefore still pass. Make that check use a real zip, and cover the opposite mix-up in the zip test: a 7z archive given to the zip provider must give 0. Each refusal should count only if the same file opens properly as the format it really has. Keep the main.js case under a label that says what it tests.

The check labelled "a zip is no 7z" calls k.Create7ZResProvider with DIR + "/main.js" and expects 0. DIR is the install's work folder, and the only archive the SevenZip test puts there is res.7z. So no zip is involved, and the label promises coverage that does not exist. main.js is probably the script that the launcher runs, so the check really says that plain script text is not accepted as a 7z archive.

The difference matters because a zip and a script are not equally hard to refuse. Script text has no archive structure at all, so almost any reader turns it away. A zip is a valid archive holding the very entries the test cares about, and a reader that detects formats too generously could open it. With the present line, Create7ZResProvider could return a working provider for a zip and the test would still pass, because the argument is "/main.js" and the result for that file is still 0.

The zip test has the mirror-image gap. Its refusals before the main checks cover a missing archive, a missing or wrong password and a raw address as the application. None of them gives CreateZipResProvider an archive of another format. Since the two makers sit side by side in the same script interface, the mix-up can happen in either direction, and I want both directions covered in the same way.

Replacing the path alone would not be enough. Create7ZResProvider also gives 0 for none.7z, a file that does not exist, so a 0 for a zip path proves nothing if the zip is absent, misnamed or badly written. That is the same kind of weakness as the present one. I therefore open the file first with the maker for its own format, read the size of txt/ten.txt, which is 10n, and release that provider. Only then do I hand the same path to the other maker and expect 0.

Both tests need this sequence with the two makers swapped, so I put it in a small function beside ProviderChecks, WrongFormatChecks, which takes script expressions as ProviderChecks does. The script it returns sits in its own block, so its constants cannot clash with names declared elsewhere in the same body. The expressions call k.GetApp() directly instead of using app, because app is a constant that ProviderChecks declares later in the same script, and reading it before its declaration would throw.

For example, in the 7z test the present line evaluates k.Create7ZResProvider(0, DIR + "/main.js", null), gets 0 and passes under the zip label. With the new lines, plain.zip is first opened by CreateZipResProvider, where the size must be 10n and Release must give 0n, and then Create7ZResProvider on plain.zip must give 0. In the zip test, res.7z goes through the same steps the other way round: it opens with Create7ZResProvider and is then refused by CreateZipResProvider.

I keep the main.js case, because refusing a file that is no archive is still worth checking, but I label it "a script is no 7z" so that a failure names the right input. If a sound archive does not open, the script fails before it reaches the refusal, which is the right outcome: the log then points at the fixture or at the maker for the file's own format. The checks share a label prefix, so a failed record shows which pair of formats it belongs to.

The extra archives are made by MakeZip and Make7z from the same WithImage() entries, so no new fixture is needed. Each test gains one file in its work folder, and its name does not collide with the archives already written there. The provider opened for the soundness check is released before ProviderChecks starts, so it holds nothing while the full set of checks runs. The program itself stays untouched. The refusal of the zip is what the existing label already claims, and the refusal of the 7z rests on the same separation between the two makers.

@@ -100,6 +100,26 @@
   )JS";
 }
 
+// Checks that an archive of one format is refused by the provider of another. `sound` is a script
+// expression opening the file as the format it has, `wrong` one opening the same file as the other
+// format. The file must open as what it is first: a missing or broken file would be refused too,
+// and its refusal would say nothing about the format.
+std::string WrongFormatChecks(const std::string& label, const std::string& sound, const std::string& wrong) {
+  return R"JS(
+    {
+      const label = )JS" +
+         Js(label) + R"JS(;
+      const own = )JS" +
+         sound + R"JS(;
+      ok(label + ": opens as its own format", typeof own === "object");
+      eq(label + ": entry size", own.GetRawBufferSize("txt", "ten.txt"), 10n);
+      eq(label + ": provider released", own.Release(), 0n);
+      eq(label, )JS" +
+         wrong + R"JS(, 0);
+    }
+  )JS";
+}
+
 // A copy of kEntries plus a 4 by 2 bitmap at img/pic.bmp, which the checks load both directly and
 // as "img:pic.bmp" through the application, expecting width 4 and height 2.
 app1::Entries WithImage() {
@@ -149,6 +169,8 @@
   // missing (0) or wrong password to give 0, and the right one to read the encrypted entry by path
   // with a null type.
   app1::MakeZip(inst.work() + "/secret.zip", WithImage(), "s3cret");
+  // A sound archive of the other format, which the zip provider must refuse.
+  app1::Make7z(inst.work() + "/res.7z", WithImage());
   std::string body = R"JS(
     eq("missing archive", k.CreateZipResProvider(0, DIR + "/none.zip", ""), 0);
     eq("password missing", k.CreateZipResProvider(k.GetApp(), DIR + "/secret.zip", 0), 0);
@@ -159,7 +181,10 @@
     eq("encrypted entry read", s.GetRawBuffer(null, "txt/ten.txt", sbuf, 10), 1);
     eq("encrypted bytes", String.fromCharCode(...sbuf), "0123456789");
     eq("encrypted provider released", s.Release(), 0n);
-  )JS" + ProviderChecks("k.CreateZipResProvider(app, DIR + '/plain.zip', '')", kArchiveOrder) +
+  )JS" +
+                     WrongFormatChecks("a 7z is no zip", "k.Create7ZResProvider(0, DIR + '/res.7z', null)",
+                                       "k.CreateZipResProvider(k.GetApp(), DIR + '/res.7z', '')") +
+                     ProviderChecks("k.CreateZipResProvider(app, DIR + '/plain.zip', '')", kArchiveOrder) +
                      "return done(0);";
   // Only the plain archive runs the full ProviderChecks, created with the application `app` where
   // the missing-archive case passes 0.
@@ -169,10 +194,16 @@
 TEST(Resources, SevenZip) {
   Install inst;
   app1::Make7z(inst.work() + "/res.7z", WithImage());
+  // A sound archive of the other format, which the 7z provider must refuse.
+  app1::MakeZip(inst.work() + "/plain.zip", WithImage());
   std::string body = R"JS(
     eq("missing archive", k.Create7ZResProvider(0, DIR + "/none.7z", null), 0);
-    eq("a zip is no 7z", k.Create7ZResProvider(0, DIR + "/main.js", null), 0);
-  )JS" + ProviderChecks("k.Create7ZResProvider(0, DIR + '/res.7z', null)", kArchiveOrder) +
+    eq("a script is no 7z", k.Create7ZResProvider(0, DIR + "/main.js", null), 0);
+  )JS" +
+                     WrongFormatChecks("a zip is no 7z",
+                                       "k.CreateZipResProvider(k.GetApp(), DIR + '/plain.zip', '')",
+                                       "k.Create7ZResProvider(0, DIR + '/plain.zip', null)") +
+                     ProviderChecks("k.Create7ZResProvider(0, DIR + '/res.7z', null)", kArchiveOrder) +
                      "return done(0);";
   ExpectClean(RunChecks(inst, body, "const DIR = " + Js(inst.work()) + ";"));
 }
